The SSL configuration tests read the key database and stash file in use only twice: once with the default enabled, and once after the default is disabled with a user name stored. They do not check that storing a name alone leaves the default pair in use, or that re-enabling the default brings it back. They also miss a second name replacing the first while the default is disabled, refused names, and a foreign name without ".kdb". Please cover these cases, because a wrong pair here means TLS opens the wrong key database. Keep the existing checks equally strict.

getKeyDatabaseNameW is the call that combines the other settings. According to its header it gives the default pair when the default key database is enabled, and the user's pair otherwise. The first test calls it at two moments: on the untouched settings, and after a name is stored and the default is disabled. After enableDefaultKeyDatabase the test only asks isDefaultKeyDatabaseEnabled, so the pair itself goes unchecked on the way back.

That leaves room for real mistakes. Suppose getKeyDatabaseNameW preferred any stored user name over the switch. On the untouched settings it would still give the default pair, and after disabling it would give /keys/mine.kdb with /keys/mine.sth, so both present checks would pass. With the new lines, the pair is read right after /keys/mine.kdb is stored and before the default is disabled. The expected value there is still the default pair, so this mistake fails at once.

The return to the default needs the same treatment. After enableDefaultKeyDatabase I expect the default pair again, and I also expect storedName to give /keys/mine.kdb. The second expectation matters because enabling the default is a choice between two settings, not a request to forget the user's file. The header describes enabling and setting a name as separate operations, so I take this as intended behaviour.

Reading a pair takes a declaration, a call and two comparisons each time, and the test would now do it many times. I put the read into a small function, pairInUse, which returns both names as a FilePair, and I compare that value in the test body. A void helper holding the EXPECT_EQ calls would be the other obvious choice, but its failures would all point at the helper's own lines, and several calls in one test would be hard to tell apart. The two present comparisons become one comparison of both members, so they stay just as strict. The function takes the configuration object by reference because getKeyDatabaseNameW is not const, and this way the first test still asks the same object as before.

The middle case is a change of name while the default is disabled. A new test stores /keys/first.kdb, disables the default, and then stores /keys/second.kdb. The pair in use should move from first.kdb and first.sth to second.kdb and second.sth without the switch being touched. If the name were fixed at the moment of disabling, the second comparison would show it.

Refused names belong in the same test, since a refusal must not disturb what is in use. I use one name for each documented refusal: /keys/third.db gives 2, a name of 260 characters gives 1 because the limit is 259, and a null pointer gives 4014. The present null check looks at the return code alone, so a setter that cleared the stored name before returning 4014 would pass it. In the new test, the pair after the three refusals must still be second.kdb and second.sth. I avoid a name that is both too long and without ".kdb", because the header does not say which code wins.

The last case is the name written directly to the storage, /keys/plain.db. The present lines check it through getUserKeyDatabaseNameW and getUserStashFileNameW, and both give the name unchanged. With the default disabled, the combined call should therefore return /keys/plain.db for both members. The new lines check exactly that, so the combined call cannot apply a different rule from the two single getters.

These settings are stored rather than kept in the object, so a disabled default could outlive a test if the tests share a home folder. Whether they do still has to be checked in the test setup. For that reason each test that disables the default enables it again at its end, and the new test sets both the name and the switch itself instead of assuming a fresh store. The additional include is utility, for std::pair.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/settings/PiCfStorage.hpp"
 #include "comm/PiCoSSLConfig.hpp"
@@ -25,24 +26,31 @@
   return value;
 }
 
+using FilePair = std::pair<std::wstring, std::wstring>;  // key database, stash file
+
+FilePair pairInUse(PiCoSSLConfig& cfg) {
+  PiNlWString database, stash;
+  cfg.getKeyDatabaseNameW(database, stash);
+  return FilePair(database, stash);
+}
+
 TEST(SSLConfig, DefaultKeyDatabaseLivesInThePerUserFolderAndIsOnUntilDisabled) {
   PiCoSSLConfig cfg;
   EXPECT_TRUE(cfg.isDefaultKeyDatabaseEnabled());
   EXPECT_EQ(cfg.getDefaultKeyDatabaseNameW(), home() + L"/.TalvexAccess/tqzssldf.kdb");
   EXPECT_EQ(cfg.getDefaultStashFileNameW(), home() + L"/.TalvexAccess/tqzssldf.sth");
-  PiNlWString database, stash;
-  cfg.getKeyDatabaseNameW(database, stash);
-  EXPECT_EQ(database, cfg.getDefaultKeyDatabaseNameW());
-  EXPECT_EQ(stash, cfg.getDefaultStashFileNameW());
+  const FilePair defaults(cfg.getDefaultKeyDatabaseNameW(), cfg.getDefaultStashFileNameW());
+  EXPECT_EQ(pairInUse(cfg), defaults);
 
   ASSERT_EQ(cfg.setUserKeyDatabaseNameW(L"/keys/mine.kdb"), 0u);
+  EXPECT_EQ(pairInUse(cfg), defaults);  // a stored name alone does not switch
   ASSERT_EQ(cfg.disableDefaultKeyDatabase(), 0u);
   EXPECT_FALSE(PiCoSSLConfig().isDefaultKeyDatabaseEnabled());  // stored, not kept in the object
-  cfg.getKeyDatabaseNameW(database, stash);
-  EXPECT_EQ(database, L"/keys/mine.kdb");
-  EXPECT_EQ(stash, L"/keys/mine.sth");
+  EXPECT_EQ(pairInUse(cfg), FilePair(L"/keys/mine.kdb", L"/keys/mine.sth"));
   ASSERT_EQ(cfg.enableDefaultKeyDatabase(), 0u);
   EXPECT_TRUE(cfg.isDefaultKeyDatabaseEnabled());
+  EXPECT_EQ(pairInUse(cfg), defaults);
+  EXPECT_EQ(storedName(), L"/keys/mine.kdb");  // the user's choice is kept for later
 }
 
 TEST(SSLConfig, UserKeyDatabaseNameMustNameAKeyDatabaseOfBoundedLength) {
@@ -76,6 +84,22 @@
   EXPECT_EQ(PiCoSSLConfig().setUserKeyDatabaseNameW(nullptr), 4014u);
 }
 
+TEST(SSLConfig, PairInUseFollowsTheLastAcceptedNameWhileTheDefaultIsDisabled) {
+  PiCoSSLConfig cfg;
+  ASSERT_EQ(cfg.setUserKeyDatabaseNameW(L"/keys/first.kdb"), 0u);
+  ASSERT_EQ(cfg.disableDefaultKeyDatabase(), 0u);
+  EXPECT_EQ(pairInUse(cfg), FilePair(L"/keys/first.kdb", L"/keys/first.sth"));
+  ASSERT_EQ(cfg.setUserKeyDatabaseNameW(L"/keys/second.kdb"), 0u);
+  EXPECT_EQ(pairInUse(cfg), FilePair(L"/keys/second.kdb", L"/keys/second.sth"));
+
+  const std::wstring tooLong = L"/keys/" + std::wstring(250, L'k') + L".kdb";  // 260 characters
+  EXPECT_EQ(cfg.setUserKeyDatabaseNameW(L"/keys/third.db"), 2u);
+  EXPECT_EQ(cfg.setUserKeyDatabaseNameW(tooLong.c_str()), 1u);
+  EXPECT_EQ(cfg.setUserKeyDatabaseNameW(nullptr), 4014u);
+  EXPECT_EQ(pairInUse(cfg), FilePair(L"/keys/second.kdb", L"/keys/second.sth"));
+  ASSERT_EQ(cfg.enableDefaultKeyDatabase(), 0u);
+}
+
 TEST(SSLConfig, StashOfANameWithoutKeyDatabaseExtensionIsTheNameItself) {
   // Written by another program: the setter's rule does not hold for it.
   ASSERT_EQ(PiCfStorage().writeStringToStorageW(TQZCF_TARGET_CURRENT_USER, kUserKey, L"KeyDatabaseName",
@@ -84,6 +108,9 @@
   PiCoSSLConfig cfg;
   EXPECT_EQ(cfg.getUserKeyDatabaseNameW(), L"/keys/plain.db");
   EXPECT_EQ(cfg.getUserStashFileNameW(), L"/keys/plain.db");
+  ASSERT_EQ(cfg.disableDefaultKeyDatabase(), 0u);
+  EXPECT_EQ(pairInUse(cfg), FilePair(L"/keys/plain.db", L"/keys/plain.db"));
+  ASSERT_EQ(cfg.enableDefaultKeyDatabase(), 0u);
 }
 
 TEST(SSLConfig, MandatedDefaultKeyDatabaseCannotBeModified) {
